In the line scan tests, both rule tables repeat the same scaffolding. Each test has its own loop that passes line counter 3 and one recorded name, and 19 rows spell that counter out again inside the expected log. In a log such as "tmp: b 3\n(3)", the slot and the line counter are the same digit, so a reader cannot tell which is which. Please have the call arguments and the counter's log text stated once for both tables, with the slot still readable in its row. Every case, its fault name and its expected result must stay as they are.

The two tests have the same shape. Each builds an array of `Case` rows, then loops over it and hands `expect` the result of one scan function called as `(c.line, 3, 1)`. The only real difference between the two loops is which function they call, `scan_include_line` or `scan_bibliography_line`. The arguments 3 and 1 are therefore written twice, although every row in both tables depends on them.

The larger repetition is in the expected logs. A line that is read ends its log with the counter record "(3)", and a commented-out `\input` or `\bibliography` gives "comment out! (3)\n". Eight rows of the include table and eleven rows of the bibliography table contain that "(3)". None of them says that it comes from the loop below the table, so trying another line counter means changing two calls and 19 strings consistently.

There is also a readability problem that comes from the chosen values. For `\input{a,b}` the expected log is "tmp: b 3\n(3)". The first 3 is the slot, one recorded name plus two new ones, and the second 3 is the line counter. They are equal by coincidence. Someone adjusting the recorded count could easily change the wrong digit, or assume that both digits move together.

I let `expect` take the whole table and the scan function, and make the call itself. Both headers declare their function with the same parameters, a `std::string_view`, an `int` and a `std::size_t`, and both return a `LineScan`, so a plain function pointer covers them. A reference to an array with a deduced size lets the tables remain `const Case cases[]`. Switching them to `std::vector<Case>` would also work, but it would copy every row for no benefit. The signature names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the scan headers to bring them in.

For the logs I add two constants, `kCounter` for "(3)" and `kCommentedOut` for "comment out! (3)\n", and place them directly above `expect`, so the literal 3 in the call and the two texts that follow from it sit together. I keep them as literals on purpose. `counter_record` in the shared rules header would produce the first one, but then the expected value would come from the code under test, and a fault in that record would appear on both sides of the comparison and go unnoticed.

I also considered deriving the whole log from `kind`, since most read lines end in the counter record. That does not hold up. A commented-out `\include` logs nothing while a commented-out `\input` logs a message, and both have kind `kCommented`. A helper that encoded such rules would amount to a second implementation of the scanner inside its own test. Each row should go on stating its full expectation, so the silent rows keep their empty string.

With `\input{a,b}`, the present row expects `kCommand`, the names "a" and "b", and the log "tmp: b 3\n(3)". The new row writes the log as "tmp: b 3\n" + `kCounter`, which concatenates to the same string, while the 3 that remains in the row can only be the slot. With `\include{a} % \input{b}`, the row expects `kCommented`, no names and "comment out! (3)\n" both before and after; only the spelling becomes `kCommentedOut`. Moving the line counter to another value then means changing the call and the two constants beside it, and no row.

The check itself must not weaken. `expect` still compares kind, names and log through `std::tie` in a single `EXPECT_EQ` and still streams `c.fault`, so a failure carries the same name as before. `EXPECT_EQ` does not stop the loop, so later rows still run after a failing one. The result of the scan has to be held in a local `got`, because `std::tie` binds references to its members and needs an object that outlives the comparison.

The constants are `std::string` objects rather than character arrays, because joining a string literal and a character array with `+` would not compile. They are initialised at namespace scope in the same file as the tests that read them, so they are ready before any test body runs. No new case is needed: the existing rows already cover both constants, and the test names stay the same.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +26,16 @@
   std::string log;  // for line counter 3, with 1 name already recorded
 };
 
-void expect(const Case& c, const LineScan& got) {
-  EXPECT_EQ(std::tie(got.kind, got.names, got.log), std::tie(c.kind, c.names, c.log)) << c.fault;
+// The log texts that carry the line counter which expect passes to the scan.
+const std::string kCounter = "(3)";
+const std::string kCommentedOut = "comment out! (3)\n";
+
+template <std::size_t N>
+void expect(const Case (&cases)[N], LineScan (*scan)(std::string_view, int, std::size_t)) {
+  for (const Case& c : cases) {
+    const LineScan got = scan(c.line, 3, 1);
+    EXPECT_EQ(std::tie(got.kind, got.names, got.log), std::tie(c.kind, c.names, c.log)) << c.fault;
+  }
 }
 
 // A percent sign 2000 bytes into the line shows that the comment check reaches past any short
@@ -37,17 +47,17 @@
 // removed and a tab stays, while \inputencoding, \includegraphics and "\input {" are not commands.
 TEST(scanIncludeLine, Rules) {
   const Case cases[] = {
-      {"SpacesRemovedNothingElse", "\\include{ chap 2\t}\n", LineKind::kCommand, {"chap2\t"}, "(3)"},
-      {"InputLogsTmpWithSlotOfLastName", "\\input{a,b}", LineKind::kCommand, {"a", "b"}, "tmp: b 3\n(3)"},
-      {"FolderItemBeforeCommaIsKept", "\\input{parts/x,y}", LineKind::kCommand, {"parts/x", "y"}, "tmp: y 3\n(3)"},
-      {"InputWinsOverEarlierInclude", "\\include{b}\\input{a}", LineKind::kCommand, {"a"}, "tmp: a 2\n(3)"},
-      {"UnclosedGroupStopsBeforeLineEnd", "\\input{a, b\r\n", LineKind::kCommand, {"a", "b"}, "tmp: b 3\n(3)"},
-      {"PercentBeforeInputCommentsItOut", "\\include{a} % \\input{b}", LineKind::kCommented, {}, "comment out! (3)\n"},
+      {"SpacesRemovedNothingElse", "\\include{ chap 2\t}\n", LineKind::kCommand, {"chap2\t"}, kCounter},
+      {"InputLogsTmpWithSlotOfLastName", "\\input{a,b}", LineKind::kCommand, {"a", "b"}, "tmp: b 3\n" + kCounter},
+      {"FolderItemBeforeCommaIsKept", "\\input{parts/x,y}", LineKind::kCommand, {"parts/x", "y"}, "tmp: y 3\n" + kCounter},
+      {"InputWinsOverEarlierInclude", "\\include{b}\\input{a}", LineKind::kCommand, {"a"}, "tmp: a 2\n" + kCounter},
+      {"UnclosedGroupStopsBeforeLineEnd", "\\input{a, b\r\n", LineKind::kCommand, {"a", "b"}, "tmp: b 3\n" + kCounter},
+      {"PercentBeforeInputCommentsItOut", "\\include{a} % \\input{b}", LineKind::kCommented, {}, kCommentedOut},
       {"CommentedIncludeLogsNothing", "% \\include{a}", LineKind::kCommented, {}, ""},
-      {"PercentFarIntoLongLineStillSeen", kLong + "% \\input{a}", LineKind::kCommented, {}, "comment out! (3)\n"},
-      {"LookalikeCommandsIgnored", "\\inputencoding{x}\\includegraphics{x}\\input {x}", LineKind::kNone, {}, "(3)"},
+      {"PercentFarIntoLongLineStillSeen", kLong + "% \\input{a}", LineKind::kCommented, {}, kCommentedOut},
+      {"LookalikeCommandsIgnored", "\\inputencoding{x}\\includegraphics{x}\\input {x}", LineKind::kNone, {}, kCounter},
   };
-  for (const Case& c : cases) expect(c, scan_include_line(c.line, 3, 1));
+  expect(cases, scan_include_line);
 }
 
 // Forms are tried in table order, so \bibliography wins over an earlier \nobibliography. The
@@ -55,22 +65,22 @@
 // exactly is accepted, while the spaced form gives kRemote with no log.
 TEST(scanBibliographyLine, Rules) {
   const Case cases[] = {
-      {"ListSplitAtCommas", "\\bibliography{a, b ,c}\n", LineKind::kCommand, {"a", "b", "c"}, "tmp: c 4\n(3)"},
-      {"TableOrderNotLineOrder", "\\nobibliography{x}\\bibliography{y}", LineKind::kCommand, {"y"}, "tmp: y 2\n(3)"},
-      {"OnlyBibliographyLogsTmp", "\\addglobalbib{a}\\addsectionbib{b}", LineKind::kCommand, {"a"}, "(3)"},
-      {"BraceFormBeforeOptionForm", "\\addbibresource[opt]{a}\\addbibresource{b}", LineKind::kCommand, {"b"}, "(3)"},
-      {"CharacterAfterBracketSkipped", "\\addbibresource[label=a] {x.bib}", LineKind::kCommand, {"{x.bib"}, "(3)"},
-      {"RemoteAmongOtherOptionsAccepted", "\\addglobalbib[location=remote,label=a]{x}", LineKind::kCommand, {"x"}, "(3)"},
-      {"NamesOnNextLineGiveEmptyName", "\\addbibresource[opt]\n", LineKind::kCommand, {""}, "(3)"},
-      {"UnclosedOptionsRecordNothing", "\\addbibresource[location=remote\n", LineKind::kNone, {}, "(3)"},
-      {"UnclosedGroupStopsBeforeLineEnd", "\\bibliography{refs\r\n", LineKind::kCommand, {"refs"}, "tmp: refs 2\n(3)"},
+      {"ListSplitAtCommas", "\\bibliography{a, b ,c}\n", LineKind::kCommand, {"a", "b", "c"}, "tmp: c 4\n" + kCounter},
+      {"TableOrderNotLineOrder", "\\nobibliography{x}\\bibliography{y}", LineKind::kCommand, {"y"}, "tmp: y 2\n" + kCounter},
+      {"OnlyBibliographyLogsTmp", "\\addglobalbib{a}\\addsectionbib{b}", LineKind::kCommand, {"a"}, kCounter},
+      {"BraceFormBeforeOptionForm", "\\addbibresource[opt]{a}\\addbibresource{b}", LineKind::kCommand, {"b"}, kCounter},
+      {"CharacterAfterBracketSkipped", "\\addbibresource[label=a] {x.bib}", LineKind::kCommand, {"{x.bib"}, kCounter},
+      {"RemoteAmongOtherOptionsAccepted", "\\addglobalbib[location=remote,label=a]{x}", LineKind::kCommand, {"x"}, kCounter},
+      {"NamesOnNextLineGiveEmptyName", "\\addbibresource[opt]\n", LineKind::kCommand, {""}, kCounter},
+      {"UnclosedOptionsRecordNothing", "\\addbibresource[location=remote\n", LineKind::kNone, {}, kCounter},
+      {"UnclosedGroupStopsBeforeLineEnd", "\\bibliography{refs\r\n", LineKind::kCommand, {"refs"}, "tmp: refs 2\n" + kCounter},
       {"RemoteWithSpacesRefused", "\\addsectionbib[ location = remote ]{x}", LineKind::kRemote, {}, ""},
-      {"PercentBeforeFirstFormCommentsItOut", "\\addbibresource{a} % \\bibliography{o}", LineKind::kCommented, {}, "comment out! (3)\n"},
+      {"PercentBeforeFirstFormCommentsItOut", "\\addbibresource{a} % \\bibliography{o}", LineKind::kCommented, {}, kCommentedOut},
       {"OtherFormsCommentedSilently", "% \\addbibresource{a.bib}", LineKind::kCommented, {}, ""},
       {"PercentFarIntoLongLineStillSeen", kLong + "%\\addbibresource{a}", LineKind::kCommented, {}, ""},
-      {"StyleCommandIsNoCommand", "\\bibliographystyle{plain}", LineKind::kNone, {}, "(3)"},
+      {"StyleCommandIsNoCommand", "\\bibliographystyle{plain}", LineKind::kNone, {}, kCounter},
   };
-  for (const Case& c : cases) expect(c, scan_bibliography_line(c.line, 3, 1));
+  expect(cases, scan_bibliography_line);
 }
 
 }  // namespace
